When an FTP part starts again on a connection that is still logged on, it asks for the new byte range at once, even if its address now names another directory or file, or the server refused the file last time. It can then fetch the wrong file, or one whose size was never checked. A range may go straight out only for the file the connection was last prepared for. A kept connection the server has meanwhile given up should be reopened once, not fail the part, and an old error must not be reported again.

In Get, a client that is Connected and in ftpIdle is sent RestGet immediately. The only question asked is whether the control connection is alive and free. Nothing asks what that connection was last used for, although the part's Url may have changed since. Only a different logon target or a pending request probably rules a client out before this point.

RestGet is a retrieve. The client's steps for a compound request are opening, user, password, port, REST and RETR, so none of them changes the directory or asks for the size. The present lines do store the new HostDirName and HostFileName on the client, but on a kept connection HostDirName is never sent. Only HostFileName has any effect.

Take a connection that last served /pub/a/disk.img and a part whose address is now /pub/b/disk.img. At present Get stores "/pub/b/" and "disk.img", finds the client idle and issues RestGet. The server is still in /pub/a/, so RETR disk.img delivers the file from there. If both files exist, no error appears and the bytes go into the part file.

The same shortcut applies after a refusal. If the server rejected the directory, or gave a size other than RemoteSize, the connection itself can remain logged on and idle. The next start then goes directly to RestGet and skips the check that has just failed. The size check exists so that bytes of a different file never join this one, so skipping it is the worst moment for the shortcut.

There is also a smaller fault in how that branch reports. It ignores the result of Issue and calls Notify when State is pdsError. Nothing in the branch resets State first, so a part that ended in pdsError and is started again still carries that value. RestGet can start normally and the old failure is reported a second time. Testing the return value of Issue ties the report to this start alone.

The client already holds what I need to tell the cases apart, because its HostDirName and HostFileName are the names of the last transfer. I compare them with the wanted names before overwriting them. Equal names mean the connection is prepared and RestGet is right. Different names mean the logon is still useful but the file is not prepared, so the start goes through SetBinaryType. From there the sequence continues with ChangeDir, and the size and restart queries probably follow from the existing handlers.

This makes the moment of assignment important. Today the names are assigned near the top of Get, and Get probably has ways to return before any request, for instance when the range is already on disk or the part must wait for a connection. Names stored by such a start would describe a file the connection was never prepared for. I therefore compute dir and file where the assignments stand now, and store them on the client only just before a request is issued.

A refusal must also invalidate the names, otherwise retrying the same address would look prepared. After the switch in OnRequestDone, a TYPE, CWD or SIZE request that leaves the part in pdsError clears both names. The wanted directory is "/" at the least and never empty, so cleared names cannot match it. Client_ is tested there because Issue destroys the client when it refuses a request. A failed retrieve does not clear them, since the directory and size were already settled by then.

Starting from SetBinaryType rather than ChangeDir costs one short command, but it also covers a connection whose TYPE command was the one refused. Closing every connection whose file differs would be simpler still. However, it would give up a logon that is still good, and the part downloader is meant to reuse a connection to the same server. One case does need a fresh logon: a directory without a leading "/" is relative to the current one, and after an earlier CWD that is no longer the logon directory.

The other weakness of a kept connection is that it may be dead without the client knowing. A server may drop idle sessions, and then the first command on it ends with ftperr::ConnectionLost or is answered with 421. Neither says anything about the file, and a new connection would probably work. Since a recorded mirror error keeps the mirror from being chosen again, failing the part for an old idle session is an expensive answer.

To reopen safely I must know that the request was the first on a kept connection, and the class has no field for that. State can carry it. A kept start now sets pdsConnecting, because the server has not yet shown that it is still there. If a request other than Connect ends in that state and the server has given the connection up, the client disconnects and issues Connect again. The offsets set in Get still hold, because no data has arrived.

This cannot loop. Once a fresh logon succeeds, the part is in pdsConnected before TYPE is sent, so a second loss is handled as an ordinary failure. On a kept connection the answer to TYPE sets pdsConnected as well, which changes nothing after a fresh logon. I leave time-outs out of the retry, because the part has already waited the full limit and a silent server may well stay silent. For a retrieve whose REST was refused, I also look at StatusCode for 421, since Error might not carry that reply.

With the example above, the new lines find "/pub/a/" on the client and "/pub/b/" wanted, so SetBinaryType is issued and ChangeDir follows before any range is requested. For another range of /pub/a/disk.img both names match and RestGet still goes out at once. If the server answers that request's REST with 421, the part now reports pdsConnecting and logs on again, where RestRefused would previously have been read as a server without restart support.

Tests should pin down the commands a server receives on the second start: no repeated TYPE or CWD for the same file, and the whole sequence on the same connection for another directory. A size mismatch followed by a restart should ask for the size again. A server that drops the kept connection at its first command should see exactly one new logon, and if it drops that one too, the part should fail. Finally, a restart from pdsError on a live connection should produce no pdsError report from Get.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr std::string_view kOptions = "Options";
+
+// The reply by which a server announces that it closes the control connection. Any command may
+// get it; it says nothing of the file.
+constexpr int32_t kServiceClosing = 421;
+
+// What a client left by an earlier transfer spares the next one.
+enum TReuse {
+  ruNone,     // nothing: connect and log on
+  ruLoggedOn, // the logon; type, directory, size and restart are still to be settled
+  ruPrepared, // all of it: the connection last served this very file, only the range is new
+};
+
+// The client's HostDirName and HostFileName name the file it was last prepared for, and are empty
+// when the server refused that file. A directory without a leading "/" counts from the one the
+// logon leads to, where only a fresh connection is sure to be.
+TReuse ReuseOf(const TFtpClient &client, const std::string &dir, const std::string &file) {
+  if (!client.Connected() || client.State() != ftpIdle)
+    return ruNone;
+  if (client.HostDirName == dir && client.HostFileName == file)
+    return ruPrepared;
+  return dir.starts_with('/') ? ruLoggedOn : ruNone;
+}
+
+// Makes the next start on this connection settle everything again, even for the same file.
+void ForgetFile(TFtpClient &client) {
+  client.HostDirName.clear();
+  client.HostFileName.clear();
+}
+
+// Whether the server gave the connection up instead of dealing with the request.
+bool GivenUpByServer(const TFtpClient &client, TFtpRequest RqType, uint16_t Error) {
+  if (Error == ftperr::ConnectionLost || Error == kServiceClosing)
+    return true;
+  // The answer to the REST of a retrieve need not show in Error.
+  return RqType == ftpReqRestGet && client.RestRefused() && client.StatusCode() == kServiceClosing;
+}
 
 } // namespace
 
@@ -117,8 +153,9 @@
     if (!Client_)
       CreateClient(target);
     TFtpClient &client = *Client_;
-    client.HostDirName = Url.Dir.empty() ? std::string("/") : PercentDecoded(Url.Dir);
-    client.HostFileName = PercentDecoded(Url.FileName);
+    // The client gets these names only with a request: until then its own tell what it last served.
+    const std::string dir = Url.Dir.empty() ? std::string("/") : PercentDecoded(Url.Dir);
+    const std::string file = PercentDecoded(Url.FileName);
     client.LocalFileName = PartFileName;
     // The client needs a limit: 0 ("wait for ever" for the time-out check) takes the default.
     const int32_t timeout = ReadSetting(context_.Settings, setting::TimeOutTime);
@@ -142,13 +179,19 @@
     client.LocalWriteBehind = StartByte == 0; // the first part becomes the start of the final file
     client.Passive = target.Proxy || target.Socks || ReadSetting(context_.Settings, setting::PassiveMode);
     LastActivityTick = platform::GetTickCount();
-    if (client.Connected() && client.State() == ftpIdle) {
-      Issue(&TFtpClient::RestGet); // a logged-on connection asks for the new range at once
-      if (State == pdsError)
+    const TReuse reuse = ReuseOf(client, dir, file);
+    client.HostDirName = dir;
+    client.HostFileName = file;
+    if (reuse != ruNone) {
+      // The server may have dropped the kept connection unnoticed: the part counts as connecting
+      // until the first answer, and OnRequestDone connects again when none comes.
+      State = pdsConnecting;
+      // The same file is asked for its new range at once, another one is prepared first.
+      if (!Issue(reuse == ruPrepared ? &TFtpClient::RestGet : &TFtpClient::SetBinaryType))
         Notify();
       return;
     }
-    client.Disconnect(); // a connection the server closed is opened afresh
+    client.Disconnect(); // a connection that is closed or of no use for this file is opened afresh
     if (Issue(&TFtpClient::Connect))
       State = pdsConnecting;
     Notify();
@@ -238,13 +281,24 @@
               [&] {
                 LastActivityTick = platform::GetTickCount();
                 TFtpClient &client = *Client_;
+                // Only the first request on a kept connection ends in this state, before any data
+                // has come. After a fresh logon the state is another, so this happens once a start.
+                if (State == pdsConnecting && RqType != ftpReqConnect &&
+                    GivenUpByServer(client, RqType, Error)) {
+                  client.Disconnect();
+                  Issue(&TFtpClient::Connect);
+                  Notify();
+                  return;
+                }
                 switch (RqType) {
                 case ftpReqConnect:
                   ConnectDone(Error);
                   break;
                 case ftpReqTypeSet:
-                  if (Error == 0)
+                  if (Error == 0) {
+                    State = pdsConnected; // a kept connection has proved alive
                     Issue(&TFtpClient::ChangeDir);
+                  }
                   else if (IsFtpReplyCode(Error))
                     Fail(fmeCouldntConnect, Words.CouldntConnectToHost); // no binary transfer
                   else
@@ -280,6 +334,10 @@
                 case ftpReqNone:
                   break;
                 }
+                // A file that was refused, or has another size, must pass the same steps next time.
+                if (State == pdsError && Client_ &&
+                    (RqType == ftpReqTypeSet || RqType == ftpReqCwd || RqType == ftpReqSize))
+                  ForgetFile(*Client_);
                 if (State == pdsDone || State == pdsError)
                   claim_.Release(); // the transfer is over; an idle logged-on connection is not counted
                 Notify();
